The resume benchmark accepts a resumed download once the file has the right size, so a resume that leaves wrong bytes inside still counts as good. It should also require the content to match the shared file, and fail with its own error otherwise.

After the resumed download, Measure stops the server and looks only at whether the file at got exists and whether fs::file_size(got) equals bytes. The comment there says as much. Size is weak evidence for a resume in particular. A client that continues at the wrong offset, or keeps a damaged tail of the partial file, can still end with a file of exactly the right length. The benchmark would then report a low byte count for a download that is useless.

I want to compare got with work + "/share/f.bin", the file that kvnetd serves. The existing ReadFile helper could load both files into strings, but at 256 MiB that means two large copies in memory, plus the string stream it reads through. Reading both files in step with buffers of 65536 bytes avoids this and needs only what <fstream> and <algorithm> provide. The size check stays in front, because it is cheap and its message tells a short file apart from a wrong one. The comparison runs after Stop(server), so it adds nothing to the relayed traffic. The resumed time has probably been taken by then as well, though the benchmark as a whole takes a little longer.

Take bytes as 268435456 and a resumed file of that length with one block of zeros where random data belongs. At present the size matches and Measure goes on to read kvtool's log as if all were well. With the comparison, the first differing block makes SameContent return false, and r.error becomes "the resumed file differs from the shared one". A file 100 bytes short still gives "the resumed file is not whole", as it does now.

The end of the files needs care. 268435456 bytes are exactly 4096 full blocks, so the streams are still good after the last one. One more read then yields a gcount of 0 on both sides and sets eof, which is why the result rests on eof for both streams. A file that cannot be opened, or a read error before the end, counts as a difference. A test should pin down equal files whose size is a multiple of the block and one that is not, and a single changed byte in the last block.

@@ -210,6 +210,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether two files hold the same bytes. They are read block by block, so a large file is never
+// in memory as a whole; a file that cannot be read counts as different.
+bool SameContent(const std::string& pathA, const std::string& pathB) {
+    std::ifstream a(pathA, std::ios::binary), b(pathB, std::ios::binary);
+    std::vector<char> blockA(1 << 16), blockB(1 << 16);
+    while (a && b) {
+        a.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+        b.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        if (a.gcount() != b.gcount() ||
+            !std::equal(blockA.begin(), blockA.begin() + a.gcount(), blockB.begin()))
+            return false;
+    }
+    return a.eof() && b.eof();
+}
+
 // The three downloads must run in this order, each through a fresh Relay whose destructor joins
 // its thread before the next one starts. down is cleared before the first two but not the third,
 // so the third resumes from the partial file left by the second.
@@ -263,9 +278,13 @@
     }
     Stop(server);
     const std::string got = down + "/f.bin";
-    // Only the size is checked, not the content.
+    // The size alone would let a resume at a wrong offset pass, so the content is compared too.
     if (!fs::exists(got) || fs::file_size(got) != bytes) {
         r.error = "the resumed file is not whole";
+        return r;
+    }
+    if (!SameContent(got, work + "/share/f.bin")) {
+        r.error = "the resumed file differs from the shared one";
         return r;
     }
     // Keeps the first line that begins at "Resumed "; when no newline follows, substr runs to the
